A grammar file may hold any of the loader's five blocks, in any order, but the grammar file tests barely hold the loader to that. Please cover both halves of the promise. The five blocks, holding the values of the every-value fixture, should load to the same settings in every order they can stand in. Each named block, alone in a file, should set its own values and leave the other blocks at their defaults. People edit and combine these files by hand, so a loader that came to depend on block order should fail a test.

`ReadGrammarFile` is documented to read any of the five blocks, in any order, and items that a block does not mention keep their values. The opening comment of the tests lists a save and load of the five blocks and a file of one block, but says nothing about order. A saved file always has the blocks in the order the loader writes them, so a save and load cannot exercise a different order. The existing `OneBlockChangesOnlyItsOwnSettings` has a narrower purpose and probably uses only one particular block.

The gap matters because order dependence is an easy mistake in a reader of consecutive blocks. If reading stopped after the last block in writing order, or expected the blocks one after another, files saved by the program would still load correctly. A hand-made file with `-BeginConfItemReadPDC` ahead of `-BeginConfItemDataLoader` could then lose the loader's values without any message. I have no sign that the loader does this today. I want the documented behaviour pinned, and I expect the new checks to pass with the loader as it is.

I take the input from `grammar/every-value.grm`, because its values differ from the defaults, so a block that is silently ignored shows up in the resulting text. Writing five new block texts by hand would repeat the fixture and would go stale when an item is added. I therefore add a small helper, `Blocks`, next to `Lines`. It starts a new string at each line beginning with `-BeginConfItem` and puts the line feed back after every line, so joining the strings restores the text. A key naming a block header inside a value is no problem, since only the start of a line is compared and an item's line starts with its key.

For the order test I sort the five strings and walk through them with `std::next_permutation`. Sorting first is necessary, because that function stops at the last arrangement in sorted order and would otherwise skip the earlier ones. Five distinct blocks give 120 files, each small and each read into a fresh `Loader`. Trying only the reversed order would be cheaper, but it would miss a fault that depends on one block directly following another, and 120 small reads should cost little.

Every arrangement must give the same result: `loader.Text()` equals the fixture's own bytes, because the loader writes its blocks in a fixed order whatever order it read. As an example, take a file whose first block is `ReadPDC` and whose last is `DataLoader`. Under the present tests this arrangement of the fixture is not asked for. With the new test it must load and write back with the blocks in the usual order and each value intact. I use `ASSERT_EQ` there, so a broken loader stops at the first bad order with its text in the trace, not after 120 failures.

The second test gives each block a file of its own. The expected text is built from the default blocks of a fresh loader, with only block `k` taken from the fixture. When `k` is 1, the loaded text must equal the default first block, the fixture's second block and the three remaining default blocks. This catches both a block that is not taken alone and a block that disturbs a neighbour's settings.

One edge case needs care. Without the HDF5 library, that reader's group has no name and no items, so its block is only the two marker lines. A file holding nothing else may fairly be refused as having none of the five blocks, so the second test skips a block whose first line is exactly `-BeginConfItem`. The order test keeps that block, since the other four travel with it.

Both tests assert that there are five blocks before they start, so a changed fixture cannot quietly shrink the coverage. The only new include is `<algorithm>`, and the opening comment should mention the orders and the single blocks. No existing check changes.

@@ -1,9 +1,10 @@
 // Grammar files of the loader: the default file byte for byte, a save and load that keeps
-// every value of the five blocks, a file of one block, and the files refused whole (with
-// nothing changed) or not written (with the old file kept), and text values naming grammar
-// keys that load back unchanged.
+// every value of the five blocks, the blocks in every order and each in a file of its own,
+// and the files refused whole (with nothing changed) or not written (with the old file
+// kept), and text values naming grammar keys that load back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +44,16 @@
     return lines;
 }
 
+// The blocks of a grammar text in file order, each with its marker lines.
+std::vector<std::string> Blocks(const std::string& text) {
+    std::vector<std::string> blocks;
+    for (const std::string& line : Lines(text)) {
+        if (blocks.empty() || line.rfind("-BeginConfItem", 0) == 0) blocks.emplace_back();
+        blocks.back() += line + "\n";
+    }
+    return blocks;
+}
+
 TEST(GrammarFile, DefaultFileIsTheGoldenText) {
     tv3test::TempDir dir;
     Loader fresh;
@@ -70,6 +81,24 @@
         if (values[k][0] != '-') EXPECT_NE(values[k], defaults[k]) << "the fixture leaves this item at its default";
     }
     EXPECT_EQ(second.loader.LastOpenedFile.valueText, "/data/run 1/snap0000.dat");
+}
+
+// The order of the blocks in a file means nothing: every order loads the same values.
+TEST(GrammarFile, BlocksLoadTheSameInEveryOrder) {
+    tv3test::TempDir dir;
+    const std::string changed = tv3test::ReadAll(tv3test::FixturePath("grammar/every-value.grm"));
+    std::vector<std::string> blocks = Blocks(changed);
+    ASSERT_EQ(blocks.size(), 5u);
+    std::sort(blocks.begin(), blocks.end());
+    do {
+        std::string text;
+        for (const std::string& block : blocks) text += block;
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(tv3test::WriteAll(dir.File("order.grm"), text));
+        Loader loader;
+        ASSERT_TRUE(loader.loader.ReadGrammarFile(dir.File("order.grm")));
+        ASSERT_EQ(loader.Text(), changed);
+    } while (std::next_permutation(blocks.begin(), blocks.end()));
 }
 
 TEST(GrammarFile, OneBlockChangesOnlyItsOwnSettings) {
@@ -92,6 +121,25 @@
         before.replace(at, std::string(c.from).size(), c.to);
     }
     EXPECT_EQ(loader.Text(), before);
+}
+
+TEST(GrammarFile, EachBlockAloneLeavesTheOthersAtTheirDefaults) {
+    tv3test::TempDir dir;
+    const std::vector<std::string> values = Blocks(tv3test::ReadAll(tv3test::FixturePath("grammar/every-value.grm")));
+    const std::vector<std::string> defaults = Blocks(Loader().Text());
+    ASSERT_EQ(values.size(), 5u);
+    ASSERT_EQ(defaults.size(), 5u);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // Without the HDF5 library its reader's block has no name and no items.
+        if (Lines(values[k]).front() == "-BeginConfItem") continue;
+        SCOPED_TRACE(values[k]);
+        std::string expected;
+        for (std::size_t j = 0; j < values.size(); ++j) expected += j == k ? values[j] : defaults[j];
+        ASSERT_TRUE(tv3test::WriteAll(dir.File("alone.grm"), values[k]));
+        Loader loader;
+        ASSERT_TRUE(loader.loader.ReadGrammarFile(dir.File("alone.grm")));
+        EXPECT_EQ(loader.Text(), expected);
+    }
 }
 
 TEST(GrammarFile, MalformedFilesAreRefusedWholeNamingPathAndLine) {
